The IsShareable test claims to cover a record that holds an empty value, but that record never contains one, so the walk over an entry of no units goes untested. Make the case hold such an entry and fail if it is ever missing.

The last case of ShareableRecords builds `both` from the keys 1500, 30 and 20, where 30 has empty text, and its comment says that the record has an empty value. The Record helper fills a ContCampo through SetField, and SetField removes a field that is set to empty text. Key 30 is therefore never stored, and IsShareable walks a record of two ordinary entries. The assertions pass, but they say nothing about an entry whose length is 0.

An entry takes three units before its value: the key, then the length in two units with the low half first. Today `both` holds four units for 1500 with "b" and seven for 20 with "date", so 11 in total. With a real entry for key 30 the units are 1500, 1, 0, 'b', then 30, 0, 0, then 20, 4, 0 and "date", which makes 14. The walk then has to step over a value of no units before it reaches key 20. If it stopped at that entry, `picked[0]` would stay empty instead of becoming "date".

No setter can produce this entry, so I lay it out by hand and pass the units to AssignUnits, which takes a record's raw payload. I put this into a small helper, AppendEntry, next to Units, because the case needs it twice: once for the empty entry and once for key 20 after it. Changing Record itself to keep empty values is the other option, but Record is meant to give what the setters give, so I leave it alone. The helper writes 0 as the high half of the length, which is enough for the short values used here.

The original mistake was silent, so the test should also pin down its own setup. An assertion that the record is 14 units long, made before IsShareable is called, fails if the empty entry is lost again. The expected answers stay the same: key 30 is valid, occurs once and lies outside 2001 to 2069, so the record is still shareable, and the two picked values are still "date" and "b".

@@ -21,6 +21,17 @@
 }
 
 std::u16string Units(const ContCampo& record) { return {record.GetRawBuffer(), record.GetLength()}; }
+
+// An entry appended by hand, one of no units too: SetField would remove
+// the field instead. For short values (one unit of length is enough).
+void AppendEntry(ContCampo& record, int key, std::u16string_view value) {
+  std::u16string units = Units(record);
+  units += static_cast<char16_t>(key);
+  units += static_cast<char16_t>(value.size());
+  units += u'\0';
+  units += value;
+  record.AssignUnits(units.data(), static_cast<uint32_t>(units.size()));
+}
 
 std::u16string Whole(const SharedRowValues& values) {
   std::u16string units(values.RecordLength(), u'\0');
@@ -98,8 +109,13 @@
     EXPECT_EQ(picked[0], c.record.GetFieldView(20)) << c.name;
     EXPECT_EQ(picked[1], c.record.GetFieldView(1500)) << c.name;
   }
-  // A record whose keys are one key asked for and an empty value.
-  ContCampo both = Record({{1500, u"b"}, {30, u""}, {20, u"date"}});
+  // An entry of no units between the two keys asked for: the walk goes on
+  // past it.
+  ContCampo both = Record({{1500, u"b"}});
+  AppendEntry(both, 30, u"");
+  AppendEntry(both, 20, u"date");
+  // Three units before each value, then "b", nothing and "date".
+  ASSERT_EQ(both.GetLength(), 14u);
   constexpr int kPicked[2] = {20, 1500};
   std::u16string_view picked[2];
   ASSERT_TRUE(SharedRowValues::IsShareable(both, 2001, 2069, kPicked, picked));
